The effects benchmark times each render over a full 4096-frame buffer, although the audio engine normally renders in much shorter periods. Work that a module does once per render is therefore nearly lost in the reported nanoseconds per frame. The Echo is also missing, although the benchmark claims to cover each effect module.

Please report the cost per frame for short periods of 64, 256 and 1024 frames as well, for every effect setup, and include the Echo. The existing benchmark names must keep measuring full buffers, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark has one fixed render length. `render()` passes `FRAMES` to the handler, and `FRAMES` is `MODNET_BUFFER_FRAMES`, which is 4096. The `ns_per_frame` counter multiplies the iteration count by the same constant. The figures are consistent with each other, but they describe the largest piece that the network ever renders. `modnet.h` states that a period never exceeds this size, so real periods are probably shorter on most devices.

The length matters because a handler call has two kinds of cost. One part grows with the number of frames. The other part is paid once per call, such as reading controllers, deriving coefficients or setting up loops. Suppose, purely as an example, that a module spends 400 ns per call on such set-up. Over 4096 frames that adds about 0.1 ns per frame, which is easy to overlook. Over 64 frames it adds 6.25 ns per frame, which could be a large share of the total. The present code can only show the first of these two situations.

The second gap is the Echo. The opening comment promises the cost of each effect module, and the benchmark functions cover the filter, delay, loop, distortion, flanger, LFO, reverb and vocal filter. Nothing runs `modnet_echo_handler`, although the module table contains that module. The default patch that `modnet_init` can build also uses an Echo, so it is hardly an obscure module. It runs with its default controllers, like the delay and the flanger.

The core of the solution is to make the length a parameter. `run` takes `frames` and passes it on to `render`, and the counter uses the same value. The counter must not be forgotten here. With 1000 iterations of 64 frames, the true amount of work is 64,000 frames. If the counter still multiplied by `FRAMES`, it would assume 4,096,000 frames and report a cost per frame that is 64 times too small. For a full buffer `frames` equals `FRAMES`, so the arithmetic for the existing benchmarks gives the same result as today.

The input needs some thought as well. The simplest approach would render the first 64 frames of noise again and again. Such a short repeated input is easy for a branch predictor to learn, so a module with data-dependent branches, clipping for example, could look cheaper than it is on real audio. I therefore let `render` step through the noise that the constructor already generates. A position member starts at 0 and advances by `frames` after each call, so 64-frame periods start at 0, 64, 128 and so on up to 4032, and then at 0 again.

The wrap uses a remainder by `FRAMES`, which is only safe when the length divides the buffer size. The lengths 64, 256 and 1024 all divide 4096, so no read runs past the end of an input channel. A length such as 1000 would break this, because a render starting at 4000 would read beyond the buffer. I state the requirement in a comment next to the period limits, where somebody would change them. A full-buffer render always leaves the position at 0, so the handler receives the same input addresses as before.

To pass shifted inputs, `render` builds a small local array of `MODNET_MAX_CHANNELS` pointers. The first two entries point into the noise and the remaining entries are null. The handler protocol uses null for absent channels, and effects have two input channels, so this fits. I prefer it to changing the pointers in the slot itself, because the network owns those buffers and presumably frees them through the same pointers on close. The output pointers stay as they are, so each render writes from the start of the output buffers. Filling the array costs a few stores per call, which should be negligible next to rendering even 64 frames.

Existing names need care. Adding arguments directly to `BM_delay` would make the library report `BM_delay/4096`, and a script that looks up the old name would no longer find it. I therefore keep `BM_delay` without arguments for the full buffer and add a separate `BM_delay_period`, reported as `BM_delay_period/frames:64` and likewise for the other two lengths. A loose name filter such as `BM_delay` now matches both, while a filter anchored with `$` still selects only the full-buffer one.

Writing this out by hand would give two functions and two registrations for every setup, and the controller number and value would appear twice. That invites a mismatch in which the short-period LQ run uses a different mode from the full-buffer run. A single macro, `EFFECT_BENCH`, takes the name and the arguments for `run`, and defines and registers both benchmarks from them. The setups then form one list, and adding the Echo takes one line. The separate registration list at the end is no longer needed. The existing benchmarks keep their order relative to each other, and each one is followed by its short-period companion.

The three lengths come from `RangeMultiplier(4)` followed by `Range(64, 1024)`. The multiplier has to be set first, because `Range` generates its values when it is called. I leave 4096 out of this range because the full-buffer benchmark already covers it. The result is four measurements per setup and 44 in total for the 11 setups, where there are 10 today. The whole run therefore takes noticeably longer, but a name filter keeps a targeted run short.

This program only measures, so there is no result to assert. What should be checked is that listing the benchmarks still shows all ten old names unchanged, along with `BM_echo` and three period entries for each setup. An address-sanitizer build of the short-period runs would be a sensible check of the stepping logic. The full-buffer figures should also stay within normal noise of what they are now, since the handlers receive the same frames at the same addresses.

@@ -1,5 +1,7 @@
 // Cost of each effect module's render: nanoseconds per stereo frame over a full
-// 4096-frame buffer of noise, default controllers (the Filter also in its LQ mode and
+// 4096-frame buffer of noise, and over short periods of 64, 256 and 1024 frames, where
+// the work a module does once per render weighs more.
+// Default controllers (the Filter also in its LQ mode and
 // the Reverb also in LQ, the cheaper modes a slow device would pick).
 #include <benchmark/benchmark.h>
 
@@ -10,14 +12,22 @@
 
 namespace {
 
-// Each render covers one full module buffer, and the per-frame counter divides by this same count.
+// One full module buffer: the length of the noise, and of a render in the full-buffer benchmarks.
 constexpr int FRAMES = MODNET_BUFFER_FRAMES;
 
+// The short periods run from PERIOD_MIN to PERIOD_MAX in steps of PERIOD_STEP times. Each
+// length must divide FRAMES, since the renders step through the noise without a remainder.
+constexpr int PERIOD_MIN = 64;
+constexpr int PERIOD_MAX = 1024;
+constexpr int PERIOD_STEP = 4;
+static_assert(FRAMES % PERIOD_MAX == 0 && PERIOD_MAX % PERIOD_MIN == 0);
+
 // Holds a zeroed network with one effect synth whose input channels are filled once with noise;
-// every render then works on that same input.
+// the renders then step through that same input, period by period, and start over at its end.
 struct bench_effect {
     modnet_net *net;
     int slot;
+    int pos = 0; // first noise frame of the next render
 
     explicit bench_effect(modnet_handler h)
     {
@@ -46,18 +56,22 @@
     // Writes through the controller's value pointer, straight into the module's own controller
     // storage, so it takes effect on the next render.
     void set_ctl(int n, int value) { *net->synths[slot].ctls[n].ctl_value = value; }
-    modnet_result render()
+    modnet_result render(int frames)
     {
         modnet_synth &s = net->synths[slot];
+        // Moving on through the noise keeps a short period from repeating the same few frames,
+        // which the branch predictor would learn. The other channels are absent (null).
+        int16_t *in[MODNET_MAX_CHANNELS] = {s.channels_in[0] + pos, s.channels_in[1] + pos};
+        pos = (pos + frames) % FRAMES;
         // The handler is called directly with the render command, the way the engine would call
         // it, with no mixing or routing around it.
-        return s.handler(s.data, slot, s.channels_in, s.channels_out, FRAMES, MODNET_CMD_RENDER, net);
+        return s.handler(s.data, slot, in, s.channels_out, frames, MODNET_CMD_RENDER, net);
     }
 };
 
-// A negative ctl keeps every controller at its default; otherwise one controller is set once
-// before timing starts.
-void run(benchmark::State &state, modnet_handler h, int ctl = -1, int value = 0)
+// Times renders of `frames` frames each. A negative ctl keeps every controller at its default;
+// otherwise one controller is set once before timing starts.
+void run(benchmark::State &state, int frames, modnet_handler h, int ctl = -1, int value = 0)
 {
     bench_effect e(h);
     if (ctl >= 0)
@@ -65,35 +79,37 @@
     for (auto _ : state) {
         // The result is kept live and memory is clobbered so the render is not optimised away
         // between iterations.
-        benchmark::DoNotOptimize(e.render());
+        benchmark::DoNotOptimize(e.render(frames));
         benchmark::ClobberMemory();
     }
-    // Elapsed time / (iterations * FRAMES / 1e9) = nanoseconds per stereo frame.
+    // Elapsed time / (iterations * frames / 1e9) = nanoseconds per stereo frame.
     state.counters["ns_per_frame"] = benchmark::Counter(
-        (double)state.iterations() * FRAMES / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)state.iterations() * frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_filter_hq(benchmark::State &s) { run(s, modnet_filter_handler); }
+// Defines and registers two benchmarks for one effect setup: BM_<name> renders full buffers,
+// BM_<name>_period/frames:<n> the short periods. After the name come the handler and, where
+// one is set, the controller number and its value.
+#define EFFECT_BENCH(name, ...)                                                            \
+    void BM_##name(benchmark::State &s) { run(s, FRAMES, __VA_ARGS__); }                   \
+    void BM_##name##_period(benchmark::State &s) { run(s, (int)s.range(0), __VA_ARGS__); } \
+    BENCHMARK(BM_##name);                                                                  \
+    BENCHMARK(BM_##name##_period)                                                          \
+        ->ArgName("frames")                                                                \
+        ->RangeMultiplier(PERIOD_STEP)                                                     \
+        ->Range(PERIOD_MIN, PERIOD_MAX)
+
+EFFECT_BENCH(filter_hq, modnet_filter_handler);
 // The LQ variants differ from their HQ runs only in this one controller set to 2.
-void BM_filter_lq(benchmark::State &s) { run(s, modnet_filter_handler, 5, 2); }
-void BM_delay(benchmark::State &s) { run(s, modnet_delay_handler); }
-void BM_loop(benchmark::State &s) { run(s, modnet_loop_handler, 3, 2); }
-void BM_distortion(benchmark::State &s) { run(s, modnet_distortion_handler, 2, 128); }
-void BM_flanger(benchmark::State &s) { run(s, modnet_flanger_handler); }
-void BM_lfo(benchmark::State &s) { run(s, modnet_lfo_handler); }
-void BM_reverb_hq(benchmark::State &s) { run(s, modnet_reverb_handler); }
-void BM_reverb_lq(benchmark::State &s) { run(s, modnet_reverb_handler, 6, 2); }
-void BM_vocal_filter(benchmark::State &s) { run(s, modnet_vocal_filter_handler); }
+EFFECT_BENCH(filter_lq, modnet_filter_handler, 5, 2);
+EFFECT_BENCH(delay, modnet_delay_handler);
+EFFECT_BENCH(echo, modnet_echo_handler);
+EFFECT_BENCH(loop, modnet_loop_handler, 3, 2);
+EFFECT_BENCH(distortion, modnet_distortion_handler, 2, 128);
+EFFECT_BENCH(flanger, modnet_flanger_handler);
+EFFECT_BENCH(lfo, modnet_lfo_handler);
+EFFECT_BENCH(reverb_hq, modnet_reverb_handler);
+EFFECT_BENCH(reverb_lq, modnet_reverb_handler, 6, 2);
+EFFECT_BENCH(vocal_filter, modnet_vocal_filter_handler);
 
 } // namespace
-
-BENCHMARK(BM_filter_hq);
-BENCHMARK(BM_filter_lq);
-BENCHMARK(BM_delay);
-BENCHMARK(BM_loop);
-BENCHMARK(BM_distortion);
-BENCHMARK(BM_flanger);
-BENCHMARK(BM_lfo);
-BENCHMARK(BM_reverb_hq);
-BENCHMARK(BM_reverb_lq);
-BENCHMARK(BM_vocal_filter);
